The passphrase dialog gives no way to see what has been typed. A slip in a masked field stays unnoticed, and when a new passphrase is chosen the user learns only that the two entries differ, not where.

Please let the user show the typed text and mask it again, in both fields when there are two. The dialog should still open masked, and a click on the control should not interrupt typing. While the text is shown, the message about unequal entries should say from which character on they differ. The masked wording stays as it is.

The dialog asks for a passphrase in one masked field, or in two when a new one is chosen, and nothing in it lets the user look at the text. For an existing passphrase, a mistyped character can therefore only be discovered after the dialog has been accepted. For a new one, the comparison with m_pRepeat catches a slip, but the message is just "The two entries differ.", so the practical remedy is to clear both fields and start again. Long passphrases suffer most, because a single wrong character is likelier in them.

The natural remedy is a check box that switches the echo mode of the fields. It fits as a last row of pForm, directly under the text it affects. I make it start unchecked, so the dialog opens masked as it does now. I would not remember the choice between dialogs, because showing a passphrase should be a decision taken each time with the current surroundings in mind.

Showing the text is not quite enough for the two-field case. Two entries can look equal on screen and still differ, for instance by a trailing space or by a letter and a digit that the font draws almost alike. The check already knows that the texts are unequal, so it can also say where the inequality begins. I give this position only while the text is shown. In masked fields the user sees a row of identical marks, and the existing short sentence says as much as is useful there. Keeping that sentence also means that whoever relies on the masked wording gets the same text as today.

Take "maple syrup" in the first field and "maple sirup" in the second. Both have eleven characters, so the length rule, whose minimum is 8, is satisfied and the comparison decides. The present code gives "The two entries differ." With the box checked, the new code gives "The two entries differ from character 8 on.", since the first seven characters agree, counting the space. With the box unchecked, the result is the old sentence.

The second example is "maple syrup" against the same text with a space at the end. Here one entry is the beginning of the other, so there is no pair of characters to point at. The sensible answer is the position just after the shorter text, which is 12. The four-iterator form of std::mismatch gives this without a special case, because it stops at the end of whichever range is shorter. An empty second field gives position 1 by the same rule. The position counts UTF-16 units, so a character outside the basic plane counts as two. That is the unit stText.size() uses in the length rule just before it, and I prefer one way of counting to two.

Switching the echo mode has a side effect that is easy to miss. QLineEdit adjusts its input method hints together with the mode, and for Normal it drops the hints that mark the text as sensitive and turn off prediction and automatic capitals. An on-screen keyboard could then offer to complete the passphrase, or learn it, merely because the user wanted to look at it. The helper that changes the mode therefore sets those three hints again afterwards. The hint that says the text is hidden is left to QLineEdit, since it should follow the mode.

The toggle also has to run check() itself. The wording now depends on the echo mode, but a change of mode does not alter the text and so emits no textChanged. Without the explicit call, the message would keep its old form until the next keystroke. The handler must also respect that m_pRepeat may be null, so it tests the pointer before touching the second field. I can keep all of this in a lambda and two file-local functions. The class declaration needs no new member, because check() can read the state from the echo mode of m_pRepeat.

Focus deserves a thought too. A normal check box takes the focus when it is clicked, and the user would then have to click back into the field before going on. Restricting its focus policy to Qt::TabFocus leaves the focus where it was on a click, while the keyboard can still reach the box. The label also has a mnemonic. The call to m_pPassphrase->setFocus() after the connections stays, so typing starts in the first field as before.

For callers nothing changes. The prompt implementation returns dialog.passphrase() when the dialog is accepted, and the echo mode has no influence on text(), which returns the real contents in either mode. An existing test that reads back "short but fine" compares that same text, so it should get what it gets now.

A test should first pin down that both fields open with Password echo and that checking and unchecking the box moves both of them to Normal and back. It should do the same for the dialog with one field, where the null m_pRepeat matters. It should then enter the two pairs from above and compare the message in both states, without any typing between toggles, so that a missing call of check() would show. A last check can confirm that the hint for sensitive data is still set while the text is shown.

@@ -1,6 +1,7 @@
 /*
- * Asks for a passphrase in one masked field, or in two when a new one is chosen. Each field's
- * textChanged signal runs check(), which works out the message and the state of OK afresh from the
+ * Asks for a passphrase in one masked field, or in two when a new one is chosen. A check box shows
+ * the typed text and masks it again. Each field's textChanged signal and the check box run check(),
+ * which works out the message, worded for shown or masked text, and the state of OK afresh from the
  * current texts. The caller must read passphrase() while the dialog exists, since the text lives
  * only in the field and the destructor clears it.
  */
@@ -8,6 +9,7 @@
 
 #include "platform/userprompt.h"
 
+#include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QIcon>
@@ -15,6 +17,30 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// Shows the text of a field or masks it again. QLineEdit changes its input method hints along with
+// the echo mode, and for Normal it drops those that keep an on-screen keyboard from learning,
+// completing or capitalising the text. A passphrase needs them in both states, so they are set again.
+void setTextShown(QLineEdit *pField, bool bShown)
+{
+    pField->setEchoMode(bShown ? QLineEdit::Normal : QLineEdit::Password);
+    pField->setInputMethodHints(pField->inputMethodHints() | Qt::ImhSensitiveData | Qt::ImhNoPredictiveText
+                                | Qt::ImhNoAutoUppercase);
+}
+
+// The position, counted from 1 in UTF-16 units, at which two unequal texts begin to differ. When one
+// text is the beginning of the other, this is the position just after the shorter one.
+qint64 firstDifference(const QString &stFirst, const QString &stSecond)
+{
+    const auto ends = std::mismatch(stFirst.cbegin(), stFirst.cend(), stSecond.cbegin(), stSecond.cend());
+    return (ends.first - stFirst.cbegin()) + 1;
+}
+
+} // namespace
 
 CPassphraseDialog::CPassphraseDialog(const QString &stTitle, const QString &stText, bool bNew, QWidget *parent)
     : QDialog(parent), m_bNew(bNew)
@@ -43,6 +69,11 @@
         pForm->addRow(tr("Once more:"), m_pRepeat);
         connect(m_pRepeat, &QLineEdit::textChanged, this, &CPassphraseDialog::check);
     }
+    // Tab reaches the box, but a click leaves the focus in the field, so that typing can go on there.
+    auto *pShow = new QCheckBox(tr("&Show what is typed"), this);
+    pShow->setObjectName(QStringLiteral("checkShow"));
+    pShow->setFocusPolicy(Qt::TabFocus);
+    pForm->addRow(QString(), pShow);
     pLayout->addLayout(pForm);
     m_pProblem = new QLabel(this);
     m_pProblem->setObjectName(QStringLiteral("lblProblem"));
@@ -54,6 +85,14 @@
     connect(m_pButtons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     pLayout->addWidget(m_pButtons);
     connect(m_pPassphrase, &QLineEdit::textChanged, this, &CPassphraseDialog::check);
+    // The box starts unchecked, which matches the masked fields. A new echo mode emits no
+    // textChanged, so check() is called here to bring the wording of the message up to date.
+    connect(pShow, &QCheckBox::toggled, this, [this](bool bShown) {
+        setTextShown(m_pPassphrase, bShown);
+        if (m_pRepeat)
+            setTextShown(m_pRepeat, bShown);
+        check();
+    });
     m_pPassphrase->setFocus();
     // No text has changed yet, so the first state is set by hand. check() uses m_pProblem and
     // m_pButtons, so both must exist by now.
@@ -85,7 +124,12 @@
     else if (m_bNew && stText.size() < UserPrompt::kMinPassphraseLength)
         stProblem = tr("At least %1 characters, please.").arg(UserPrompt::kMinPassphraseLength);
     else if (m_bNew && m_pRepeat->text() != stText)
-        stProblem = tr("The two entries differ.");
+        // A position helps only when the text can be seen. It also reveals a difference that the
+        // eye misses, such as a space at the end.
+        stProblem = m_pRepeat->echoMode() == QLineEdit::Normal
+                        ? tr("The two entries differ from character %1 on.")
+                              .arg(firstDifference(stText, m_pRepeat->text()))
+                        : tr("The two entries differ.");
     m_pProblem->setText(stProblem);
     m_pProblem->setVisible(!stProblem.isEmpty());
     // The text is tested separately because an empty field for an existing passphrase gives no
